When a workbook gives one cell two or more names, the import keeps the first as the cell's tag and drops the rest. A formula that uses a dropped name then arrives as its stored result and counts as untranslated, so it no longer follows its inputs.

Please have the engine calculate such formulas when their names belong to tagged cells. The cell keeps its first name as its tag, and the imported formula may read back with that name. Names that become tags today must keep their cells, and formulas with unknown names must still keep their stored results.

The loss happens in tagNames. It walks book.names, strips the dollar signs from each target and then tests everything in a single condition. One part of that condition is `!sheet.tag(at.col, at.row).empty()`, which skips a name whose cell already carries a tag. That is reasonable for the tag itself, because a cell has one tag, but the name is then forgotten completely. The returned set holds only names that became tags.

engineTakes later rejects any formula with a name token that is missing from that set. In fill, a rejected formula falls through to setValue with the stored result, and report.untranslated goes up by one. So a second name for a cell is treated exactly like a name the program knows nothing about, although the import has just parsed its target and knows which cell it means.

Take a workbook where Rate and TaxRate both point at $B$1, in that order, with 100 in A1, 0.2 in B1 and the formula `A1*TaxRate` in C1 with a stored result of 20. Today Rate becomes the tag of B1 and TaxRate is skipped. C1 receives the plain value 20, and that cell adds one to both formulas and untranslated. If the user then changes A1 to 200, C1 still shows 20. The number looks right at import and goes stale at the first change, which is easy to miss.

What I want is for tagNames to remember the skipped name together with the tag of its cell. I'll return a small struct, BookNames, with the set of tags as before and a map of aliases from the lower-case name to the tag. When the target cell is already tagged, the name goes into the map. When it is not, setTag is tried as it is now.

A formula that uses an alias cannot go to the engine with its text unchanged, because the engine finds a name through a cell's tag and no cell carries TaxRate. The formula has to be rewritten to use the tag. In the example C1 gets `A1*Rate`, untranslated stays at zero for that cell, and changing A1 to 200 with automatic calculation on gives 40.

I considered replacing the alias with an absolute address such as $B$1 instead. It would calculate the same value, but it would turn a formula the author wrote with a name into one without any. The tag names the same cell, is already a word from the workbook, and keeps the formula readable. I also don't want to join several names into one tag, since formulas look a tag up as a single name and that would break the first name as well.

For the rewriting, replacing text inside the formula string is tempting but wrong. TaxRate can occur inside a quoted text or as part of a longer name, and a search would have to repeat the parser's work to tell these apart. The formula is already parsed into a FormulaCode for the check, and FormulaParser.h declares writeFormula, which turns a FormulaCode back into text. So I change the name tokens in the code and write the text from that, at the cell's own position so that relative references come out as they went in.

There is one trap in the token list. A Name token and a String token both hold an index into code.strings, and the two may share an entry when their texts are equal. With `TaxRate&"TaxRate"`, overwriting the entry in place could change the quoted text too. I therefore append the tag as a new string and point only the name token at it. An entry left unused in strings does no harm, because this code serves only to produce the text.

Duplicate names need care, because today's results must hold. Suppose the book lists Rate for $B$1, TaxRate for $B$1 and then TaxRate again for $C$1. At present the second entry is skipped and the third makes TaxRate the tag of C1, so formulas with TaxRate read C1. If an alias blocked later entries, those formulas would switch to B1. So only tags block a name, and when a name becomes a tag, any alias of the same name is erased. Among several aliases with the same name the first one stays, which follows the first-wins order used for tags.

The other conditions keep their meaning. A target that is not a plain address, or that lies beyond maxCols or maxRows, is still skipped. A name that does not parse as exactly one name token is skipped too, since no formula could use it as a name; I move that probe into its own helper, readsAsName, so the main condition stays legible. A name that setTag refuses is still neither a tag nor an alias, and formulas with it still keep their stored results.

On the formula side, engineTakes becomes prepareFormula, because it may now change cell.formula and a name that sounds like a pure question would mislead. The parse at the cell's position and the refusal of custom functions stay. The work on names goes into resolveNames, which fails as soon as a name is neither a tag nor an alias. A formula that mixes an alias with an unknown name therefore still keeps its stored result. Formulas without aliases keep the text they came with, so writeFormula has no chance to alter their spacing or spelling.

Rewriting can lengthen a formula when the tag is longer than the alias, and the parser has a length limit of 8192. If the result no longer fits, setFormula should report a failure, and the existing fall-through then stores c.value and counts the cell as untranslated. That path needs nothing new, because prepareFormula touches only the formula text and never the stored value.

Callers notice two things. The untranslated count drops for workbooks with such names, and the spreadsheet files dialog, which passes a report, gets the lower number. Reading the formula back gives the first name where the file had another. The tags, the values of other cells and the count of formulas are not affected. The comments at the top of the file, on lowerAscii and in fill describe the old rule, so they have to follow.

A test should import a small book with two names for one cell and pin that the formula using the second name is a formula in the sheet, reads back with the first name, adds nothing to untranslated and follows a change of the named cell. Further cases worth pinning are an alias written in different letter case, an alias next to an equal quoted text, an alias mixed with an unknown name, and the duplicate listing where the name later becomes the tag of another cell.

@@ -3,14 +3,17 @@
  * checks size limits against the zip directory, before anything is unpacked. It then lets
  * readWithOrcus build an ImportedBook, and fill copies that book into a fresh Sheet. transferSheet
  * swaps that sheet into the caller's only after every step succeeded. fill turns single-cell
- * workbook names into cell tags, and only formulas whose names are among those tags are handed to
- * the engine; the others keep the value stored in the file.
+ * workbook names into cell tags. A cell has one tag, so a further name of a tagged cell becomes an
+ * alias of that tag, and formulas that use the alias are rewritten to use the tag. Only formulas
+ * whose names are all tags or aliases are handed to the engine; the others keep the value stored
+ * in the file.
  */
 #include "platform/grid/engine/io/SpreadsheetImport.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 
@@ -29,7 +32,7 @@
                                              : "OpenDocument spreadsheet (.ods)";
 }
 
-// Lowers ASCII letters only and leaves other bytes as they are, so tagNames and engineTakes
+// Lowers ASCII letters only and leaves other bytes as they are, so tagNames and resolveNames
 // compare names without regard to case in the same way.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -38,10 +41,26 @@
     return s;
 }
 
-// Workbook names of single cells as the cells' tags (the first name of a cell wins);
-// the lower-case names taken.
-std::set<std::string> tagNames(Sheet& sheet, const ImportedBook& book) {
-    std::set<std::string> taken;
+// The workbook names that formulas of the sheet can use, by their lower-case text. No name is
+// both a tag and an alias.
+struct BookNames {
+    // Names that are the tag of their cell.
+    std::set<std::string> tags;
+    // Further names of tagged cells, each with the tag of its cell as the sheet holds it.
+    std::map<std::string, std::string> aliases;
+};
+
+// Whether the text reads as a single name in a formula, and not as an address or a number.
+bool readsAsName(const std::string& name) {
+    FormulaCode probe;
+    return FormulaParser().parse(name, RefStyle::A1, 1, 1, probe).ok && probe.hasNames &&
+           probe.tokens.size() == 1;
+}
+
+// Sets workbook names of single cells as the cells' tags. The first name of a cell wins; the
+// later ones become aliases of it.
+BookNames tagNames(Sheet& sheet, const ImportedBook& book) {
+    BookNames names;
     for (const ImportedName& n : book.names) {
         // Absolute markers are stripped before parsing, so a target of "$B$3" is read as "B3".
         std::string plain;
@@ -49,35 +68,67 @@
             if (c != '$')
                 plain += c;
         CellRef at;
-        FormulaCode probe;
-        // The name must read as a name in a formula, and not be taken already.
+        const std::string key = lowerAscii(n.name);
+        // The name must read as a name in a formula, and not be a tag already.
         if (!parseA1(plain, at) || at.col > sheet.maxCols() || at.row > sheet.maxRows() ||
-            !sheet.tag(at.col, at.row).empty() || taken.count(lowerAscii(n.name)) ||
-            !FormulaParser().parse(n.name, RefStyle::A1, 1, 1, probe).ok || !probe.hasNames ||
-            probe.tokens.size() != 1)
-            continue;
+            names.tags.count(key) || !readsAsName(n.name))
+            continue;
+        const std::string tag = sheet.tag(at.col, at.row);
+        if (!tag.empty()) {
+            // emplace keeps an alias that exists, so the first cell of a repeated alias wins.
+            names.aliases.emplace(key, tag);
+            continue;
+        }
         // setTag can refuse a name, and only accepted names are returned; formulas using a refused
-        // name later fall back to their stored values.
-        if (sheet.setTag(at.col, at.row, n.name))
-            taken.insert(lowerAscii(n.name));
-    }
-    return taken;
-}
-
-// Whether the engine takes the translated formula as the file meant it: it must parse,
-// and names and functions the engine does not know would only give #NAME?.
-bool engineTakes(const ImportedCell& cell, const std::set<std::string>& names) {
+        // name later fall back to their stored values. A tag takes precedence over an alias of the
+        // same name, even when the alias came first.
+        if (sheet.setTag(at.col, at.row, n.name)) {
+            names.tags.insert(key);
+            names.aliases.erase(key);
+        }
+    }
+    return names;
+}
+
+// Points every name token that uses an alias at the tag of the same cell; `renamed` becomes true
+// when there was one. False when a name is neither a tag nor an alias.
+bool resolveNames(FormulaCode& code, const BookNames& names, bool& renamed) {
+    for (Token& t : code.tokens) {
+        if (t.op != Op::Name)
+            continue;
+        const std::string key = lowerAscii(code.strings[t.a]);
+        if (names.tags.count(key))
+            continue;
+        const auto alias = names.aliases.find(key);
+        if (alias == names.aliases.end())
+            return false;
+        // The tag is appended instead of replacing the old string, which a text literal of the
+        // same formula may share.
+        t.a = static_cast<int32_t>(code.strings.size());
+        code.strings.push_back(alias->second);
+        renamed = true;
+    }
+    return true;
+}
+
+// Makes the translated formula ready for the engine, with aliases replaced by tags. False when
+// the engine would not take it as the file meant it: it must parse, and names and functions the
+// engine does not know would only give #NAME?.
+bool prepareFormula(ImportedCell& cell, const BookNames& names) {
     // The formula is parsed at the cell's own position so that relative references resolve as they
     // will in the sheet; any custom function call is refused outright.
     FormulaCode code;
     if (!FormulaParser().parse(cell.formula, RefStyle::A1, cell.col, cell.row, code).ok ||
         code.hasCustom)
         return false;
-    // A name token is accepted only if tagNames set it as a tag, compared in lower case; otherwise
-    // the engine would calculate #NAME? instead of the file's result.
-    for (const Token& t : code.tokens)
-        if (t.op == Op::Name && !names.count(lowerAscii(code.strings[t.a])))
-            return false;
+    // A name is accepted only if tagNames returned it; otherwise the engine would calculate #NAME?
+    // instead of the file's result.
+    bool renamed = false;
+    if (!resolveNames(code, names, renamed))
+        return false;
+    // Formulas without an alias keep the text they came with.
+    if (renamed)
+        cell.formula = writeFormula(code, RefStyle::A1, cell.col, cell.row);
     return true;
 }
 
@@ -106,7 +157,7 @@
     // Automatic calculation is off while cells are written, so formulas are not recalculated one
     // by one; recalcAll below calculates them all once.
     sheet.setAutoCalc(false);
-    const std::set<std::string> names = tagNames(sheet, book);
+    const BookNames names = tagNames(sheet, book);
     for (ImportedCell& c : book.cells) {
         const bool formula = !c.formula.empty() || c.untranslated;
         if (formula)
@@ -118,10 +169,11 @@
             sheet.setValue(c.col, c.row, error);
             continue;
         }
-        // If the engine refuses the formula or setFormula fails, the cell falls through to its
-        // stored result. For example, a formula using an unknown defined name adds one to both
-        // formulas and untranslated.
-        if (!c.formula.empty() && engineTakes(c, names) &&
+        // If prepareFormula or setFormula fails, the cell falls through to its stored result. For
+        // example, a formula using an unknown defined name adds one to both formulas and
+        // untranslated. A formula using an alias is set with the tag of the same cell and adds
+        // one to formulas only.
+        if (!c.formula.empty() && prepareFormula(c, names) &&
             sheet.setFormula(c.col, c.row, c.formula, RefStyle::A1).ok)
             continue;
         if (formula)
